JsonWriter writes key names unescaped, so a name holding a quote, backslash or control character gives broken JSON. Names should be escaped as string values are, so that any ASCII name works. Ordinary names must come out unchanged and still be copied in bulk, because the streaming path writes many.

key() puts the name between two quote marks with a plain append, and its comment passes the restriction on to the caller. A name such as a"b therefore comes out as "a"b":, where the string ends after the a and a parser rejects the rest. A name with a tab in it puts a raw tab inside the string, which JSON does not allow either. String values do not have this problem, because appendString() already escapes them.

The obvious answer is to send the name through appendString() and then append the colon. A second escaping routine for keys would only repeat the same rules and could drift away from them. With the shared routine, a"b becomes "a\"b": and the tab becomes \t, while price still gives "price": exactly as now.

The catch is cost. Today key() copies the name in one append, whereas appendString() appends plain text one byte at a time. Nearly every name is plain, such as market_event or error, and the streaming path writes thousands of messages a second, so I don't want each key to pay for that. I will have appendString() remember where the current stretch of plain characters starts and copy that stretch in one append when it meets a character that needs escaping, or when the text ends. A plain name is still scanned, but it is copied whole, and string values gain the same saving.

The test for plain characters has to compare as unsigned char, as the present check does, so that UTF-8 bytes above 0x7f still pass through untouched. Once plain characters skip the switch, its default branch receives only control characters, so the check there can go. If the text is empty or ends in an escaped character, the final append has length zero and adds nothing. Tests should pin down names with a quote, a backslash, a tab and the byte 0x01, which gives \u0001, and also a plain name, an empty string value, and values with an escape at the start, in the middle and at the end.

@@ -49,10 +49,11 @@
     return *this;
 }
 
-// The name is written unescaped, so it must hold no quotes, backslashes or control characters.
+// The name is escaped in the same way as a string value.
 JsonWriter& JsonWriter::key(const char* name) {
     separate();
-    m_buf.append('"').append(name).append("\":");
+    appendString(name, qsizetype(std::char_traits<char>::length(name)));
+    m_buf.append(':');
     m_afterKey = true;
     return *this;
 }
@@ -107,8 +108,13 @@
 
 void JsonWriter::appendString(const char* s, qsizetype n) {
     m_buf.append('"');
+    qsizetype run = 0; // start of the plain characters not copied yet
     for (qsizetype i = 0; i < n; ++i) {
         const char c = s[i];
+        // Most text needs no escape, so plain characters are copied in runs.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        m_buf.append(s + run, i - run);
+        run = i + 1;
         switch (c) {
         case '"':
             m_buf.append("\\\"");
@@ -126,16 +132,13 @@
             m_buf.append("\\t");
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                m_buf.append("\\u00");
-                m_buf.append(hex[(c >> 4) & 0xf]);
-                m_buf.append(hex[c & 0xf]);
-            } else {
-                m_buf.append(c);
-            }
+            static const char hex[] = "0123456789abcdef";
+            m_buf.append("\\u00");
+            m_buf.append(hex[(c >> 4) & 0xf]);
+            m_buf.append(hex[c & 0xf]);
         }
     }
+    m_buf.append(s + run, n - run);
     m_buf.append('"');
 }
 
